The home frame works out a set of shared values once per render, so that no section has to derive them again while drawing. The tests mostly check the text and layout that come out, and say too little about the shared values themselves. A wrong or empty readiness flag, scene duration, stale age or live clock could therefore pass unnoticed, or push sections back to recomputing on every render. Please pin these values for a fresh workbench, for scene readiness, for Compare and for Live, including the cases where only one of two conditions holds. Behaviour stays as it is.

The home frame is built on every render, and HomeValues is the part of it that is computed once and then read by several sections. That arrangement keeps the render path cheap, because a section reads a flag or a number instead of inspecting the scenes and the live watch again. It only pays off while the shared values are right, so this is what I want the tests to hold in place.

This is a test file, so there is no hot path in it to speed up. Trimming a few calls of home_frame from the tests would gain nothing that matters. The useful work here is to guard the once-per-render values that the render path depends on, and to leave the program alone.

The present checks look mostly at the result of drawing. The fresh workbench case ends with the side panel, the dock height and the overlay. The live case compares the pill and the clock text in the header. If home_frame composed those texts correctly but left stale_age or live_clock empty in its values, the live checks on the header would still pass, and any section reading the values would get nothing.

For the fresh workbench I add the plain negatives: not connected, no active comparison, scene A not ready, scene B not taken, and no duration for scene A. They are cheap, and they give the later cases a baseline. A flag that is always true would fail here, before anyone has to work out why a more involved case broke.

Scene A has two conditions that are easy to confuse. The summary can be ready without a duration, and a summary can carry a duration without being ready. HomeValues describes scene_a_duration as belonging to a ready scene A with a duration, and the footer's source entry exists only with that duration. The helper make_ready already accepts an empty duration, so the first half can be set up directly.

With make_ready given std::nullopt, I expect a_ready to be true while scene_a_duration and the footer's source are both absent. With a status of "failed" and a duration of 12.5, I expect a_ready to be false and the other two to be absent again. Only a ready status together with 12.5 gives the duration 12.5 and a source entry. Running all three steps on one workbench also shows that the answer follows the current summary and not an earlier one.

I build the failed summary inside that test instead of giving make_ready a status parameter. The helper's name promises a ready scene, and every present caller relies on that meaning. One local SceneSummary is clearer than a general helper with a single unusual caller.

Compare has the same kind of pair. The case that ends with SidePanel::Differences gets there with both scenes ready, but it is also worth having scene B ready while scene A is not. In that state b_taken should be true and a_ready false, and the side panel should remain the Inspector. The duration of 9.0 belongs to scene B, so scene_a_duration has to stay empty; a mix-up between the two scenes would show up there.

Before that step I check a scene B that has a run id but no ready summary. There compare_active is true and b_taken is false, which keeps the two flags distinct. Afterwards I make scene A ready as well and switch to Replay and then to Live. Both flags for scene B must drop, although scene B still has its run and its ready summary, because both are defined for Compare only. For the side panel in those two modes I only ask that it is not Differences, since that is the point of the step.

In the live case the anchor and the last report are the same instant. Three seconds later, with an offset of 2.0, the header reads "T+5.0 s". That result would be 5.0 whether the clock counted from clock_anchor or, by mistake, from last_report. The present input cannot tell the two apart, so I want one where the fields differ.

I put the anchor 10 s before the report and keep the offset at 2.0. One second after the report the clock should read 2.0 + 11 = 13.0, shown as "T+13.0 s", while the pill is still fresh. Counting from the report would give 3.0 and fail at once. Five seconds after the report the clock should be 17.0, and the pill should read "STALE · last update 5 s ago". The same frame should carry the instant it was built for in values.now. I also cover a report with no anchor at all, 12.46 s old: the age is there, and the clock is still "elapsed unreported".

The stale boundary deserves a check in the values too. At exactly 3 s the header is fresh, so stale_age must be empty. One nanosecond later the pill is stale and shows 3 s, so stale_age must be present and its whole seconds must be 3. I compare whole seconds because that is what the pill prints, and a tighter comparison would assert a precision that the header text does not establish. The clock values are compared with a small tolerance, since they are sums of doubles, and each optional is asserted before it is dereferenced.

Replay and Compare are already checked for having no live panel even though a last report is set. I keep the frame in a local there and also require that the freshness pill, the clock and the stop chip are absent. With a report present, this is a stronger statement than the same check on a workbench that has never heard from a job. It also builds the frame only once per mode for both checks.

I leave live_fresh without a check of its own. Its declaration does not say what it holds before the first report, and a guess there could turn an accident into a rule. The expectations I add follow from the declared meaning of the fields or from the checks beside them, so they should hold for the program as it stands. No existing check is dropped, and no helper changes.

@@ -57,6 +57,12 @@
     EXPECT_EQ(f.layout.side, SidePanel::Inspector);
     EXPECT_EQ(f.layout.dock_height, 212);
     EXPECT_EQ(f.layout.overlay, HomeOverlay::None);
+    // The values the sections share start out empty as well.
+    EXPECT_FALSE(f.values.connected);
+    EXPECT_FALSE(f.values.compare_active);
+    EXPECT_FALSE(f.values.a_ready);
+    EXPECT_FALSE(f.values.b_taken);
+    EXPECT_FALSE(f.values.scene_a_duration);
 }
 
 // Being connected takes both a link of Connected and a workspace. The second case drops the
@@ -93,6 +99,33 @@
     }
 }
 
+// The shared duration and the footer's source both need a scene A that is ready and has a
+// duration, so either half on its own must leave both of them absent.
+TEST(HomeFrame, SceneDurationNeedsAReadySummaryThatHasOne) {
+    auto wb = build_workbench(false, {});
+    make_ready(wb->scenes.scene_a, std::nullopt);
+    HomeFrame f = home_frame(*wb, Instant{});
+    EXPECT_TRUE(f.values.a_ready);
+    EXPECT_FALSE(f.values.scene_a_duration);
+    EXPECT_FALSE(f.footer.source);
+
+    SceneSummary failed;
+    failed.status = "failed";
+    failed.duration_s = 12.5;
+    wb->scenes.scene_a.prepared_summary = failed;
+    f = home_frame(*wb, Instant{});
+    EXPECT_FALSE(f.values.a_ready);
+    EXPECT_FALSE(f.values.scene_a_duration);
+    EXPECT_FALSE(f.footer.source);
+
+    make_ready(wb->scenes.scene_a, 12.5);
+    f = home_frame(*wb, Instant{});
+    EXPECT_TRUE(f.values.a_ready);
+    ASSERT_TRUE(f.values.scene_a_duration);
+    EXPECT_EQ(*f.values.scene_a_duration, 12.5);
+    EXPECT_TRUE(f.footer.source);
+}
+
 TEST(HomeFrame, ReplayWithASceneDurationAndArms) {
     // The first argument makes the workbench read-only, which is what changes the footer's
     // operations text below from "Local manual operations".
@@ -138,6 +171,35 @@
     EXPECT_TRUE(f.header.modes[2].selected);
 }
 
+// Scene B becomes ready first here, so it is scene A that holds the Differences panel back. What
+// the shared values say of scene B holds in Compare only.
+TEST(HomeFrame, ReadySceneBWaitsForSceneAAndCountsInCompareOnly) {
+    auto wb = build_workbench(false, {});
+    wb->scenes.view_mode = Mode::Compare;
+    wb->scenes.scene_b.run_job_id = "0a1b";
+    HomeFrame f = home_frame(*wb, Instant{});
+    EXPECT_TRUE(f.values.compare_active);
+    EXPECT_FALSE(f.values.b_taken);
+
+    make_ready(wb->scenes.scene_b, 9.0);
+    f = home_frame(*wb, Instant{});
+    EXPECT_TRUE(f.values.b_taken);
+    EXPECT_FALSE(f.values.a_ready);
+    EXPECT_FALSE(f.values.scene_a_duration);  // the 9.0 is scene B's
+    EXPECT_EQ(f.layout.side, SidePanel::Inspector);
+
+    make_ready(wb->scenes.scene_a, 10.0);
+    for (Mode mode : {Mode::Replay, Mode::Live}) {
+        wb->scenes.view_mode = mode;
+        f = home_frame(*wb, Instant{});
+        EXPECT_TRUE(f.values.a_ready);
+        EXPECT_FALSE(f.values.compare_active);
+        EXPECT_FALSE(f.values.b_taken);
+        EXPECT_FALSE(f.layout.scene_b);
+        EXPECT_NE(f.layout.side, SidePanel::Differences);
+    }
+}
+
 TEST(HomeFrame, LiveHeaderPillClockAndStopChip) {
     auto wb = build_workbench(false, {});
     wb->scenes.view_mode = Mode::Live;
@@ -160,10 +222,15 @@
     f = home_frame(*wb, report + 3s);
     EXPECT_EQ(f.header.freshness->text, "● LIVE · SIM");  // exactly 3 s is fresh
     EXPECT_EQ(*f.header.live_clock, "T+5.0 s");
+    EXPECT_FALSE(f.values.stale_age);
+    ASSERT_TRUE(f.values.live_clock);
+    EXPECT_NEAR(*f.values.live_clock, 5.0, 1e-6);
     // One nanosecond past the limit turns the pill stale, while the age is still shown as 3 s
     // because it is given in whole seconds.
     f = home_frame(*wb, report + 3s + 1ns);
     EXPECT_EQ(*f.header.freshness, (PillModel{"STALE · last update 3 s ago", home::PillTone::Warning}));
+    ASSERT_TRUE(f.values.stale_age);
+    EXPECT_EQ(static_cast<int>(*f.values.stale_age), 3);
     // The age of 12.46 s reads as 12 s, and the clock gives 2.0 + 12.46 = 14.46, shown as 14.5
     // with one decimal.
     f = home_frame(*wb, report + 12'460ms);
@@ -176,6 +243,37 @@
     EXPECT_FALSE(home_frame(*wb, report).header.stop);
 }
 
+// The clock counts from its anchor and the age from the last report. With the two instants apart,
+// each must follow its own field, in the shared values as in the header.
+TEST(HomeFrame, LiveClockAndStaleAgeFollowTheirOwnInstants) {
+    auto wb = build_workbench(false, {});
+    wb->scenes.view_mode = Mode::Live;
+    const Instant report = Instant{} + 100s;
+    // A report without an anchor has an age but no clock.
+    wb->job.live_watch.last_report = report;
+    HomeFrame f = home_frame(*wb, report + 12'460ms);
+    ASSERT_TRUE(f.values.stale_age);
+    EXPECT_EQ(static_cast<int>(*f.values.stale_age), 12);
+    EXPECT_FALSE(f.values.live_clock);
+    EXPECT_EQ(*f.header.live_clock, "elapsed unreported");
+
+    // 2.0 + 11 = 13.0 from the anchor; counted from the report it would be 3.0.
+    wb->job.live_watch.clock_anchor = report - 10s;
+    wb->job.live_watch.clock_offset = 2.0;
+    f = home_frame(*wb, report + 1s);
+    EXPECT_FALSE(f.values.stale_age);
+    EXPECT_EQ(f.header.freshness->text, "● LIVE · SIM");
+    ASSERT_TRUE(f.values.live_clock);
+    EXPECT_NEAR(*f.values.live_clock, 13.0, 1e-6);
+    EXPECT_EQ(*f.header.live_clock, "T+13.0 s");
+
+    f = home_frame(*wb, report + 5s);
+    EXPECT_EQ(f.values.now, report + 5s);
+    EXPECT_EQ(f.header.freshness->text, "STALE · last update 5 s ago");
+    ASSERT_TRUE(f.values.live_clock);
+    EXPECT_NEAR(*f.values.live_clock, 17.0, 1e-6);
+}
+
 // The live panel and its events share the one model of the frame, at the frame's instant.
 TEST(HomeFrame, LivePanelModelOnlyInLiveAtTheFramesInstant) {
     auto wb = build_workbench(false, {});
@@ -183,7 +281,10 @@
     wb->job.live_watch.last_report = report;
     for (Mode mode : {Mode::Replay, Mode::Compare}) {
         wb->scenes.view_mode = mode;
-        EXPECT_FALSE(home_frame(*wb, report).live_panel);
+        const HomeFrame f = home_frame(*wb, report);
+        EXPECT_FALSE(f.live_panel);
+        // A report on record brings none of the header's live parts into the other modes.
+        EXPECT_FALSE(f.header.freshness || f.header.live_clock || f.header.stop);
     }
     wb->scenes.view_mode = Mode::Live;
     // One fresh instant, one just over the limit and one well past it, so the shared model is
